The sun's glow sprite adds several falloffs whose total at the centre is well above 1, and the excess is simply cut off. The core therefore comes out as a flat disc with a hard crease around it, which the shaft pass can only make more visible. The densest grains of the smoke puff can go slightly over 1 and lose their texture in the same way. Both sprites should keep a solid centre but round off smoothly towards full opacity. Their fainter parts, up to an alpha of 0.7, should stay as they are.

CoronaGlow adds four Gaussian lobes with weights 0.9, 0.35, 0.15 and 0.06. At r = 0 every exponential is 1, so the sum is 1.46. The only thing that brings it back into range is the std::clamp in Radial, which turns everything above 1 into exactly 1. The sum drops below 1 only at about r = 0.05, so the whole area inside that radius is one constant value.

The flat area itself is less harmful than its boundary. Just inside r = 0.05 the alpha has no slope at all, and just outside it the curve is already falling steeply. In a sprite with side 256 a texel is 1/128 of the half side, and the alpha there loses about a tenth per texel as soon as the clamp stops acting. That abrupt change of slope reads as the edge of a small disc. The comment in CoronaGlow says that the shaft pass squares and spreads the glow and warns against anything that swells into a disc, so a crease at this spot works against the stated aim.

SmokePuff has a much milder form of the same fault. Its grain is 0.8 plus 0.4 times an Fbm value, which probably tops out at 1, so grain can approach 1.2. Multiplied by 0.85 in the middle of the puff, that gives at most 1.02. Any texel whose grain is above roughly 1.18 is clipped, and its noise is lost there. Few texels are likely to reach that level, but the cause is identical and the same cure fits.

The obvious alternative is to divide the corona's sum by 1.46. That removes the clipping, but it also dims the halo by almost a third everywhere, and the balance between core and halo looks deliberately tuned. A saturating curve such as 1 - exp(-a) has a similar drawback: it alters the faint parts and never quite reaches 1 at the centre. I want a curve that leaves low values untouched and bends only the top.

So I add a Shoulder function that takes an alpha and the peak that this alpha can reach. Up to a knee of 0.7 it returns the input. Above the knee it returns 1 minus 0.3 times a power of the remaining distance to the peak, where that distance is scaled to run from 1 at the knee to 0 at the peak. Choosing the exponent as (peak - knee) / (1 - knee) makes the slope exactly 1 at the knee, so the two pieces join without a new crease. For a peak above 1 the exponent is also above 1, so the curve arrives at 1 with zero slope.

The peak has to match the lobes, and a literal 1.46 would go stale the next time somebody tunes a weight. I therefore move the lobes into GlowStrength, with the same weights and spreads added in the same order, and CoronaGlow takes its peak from GlowStrength(0.0f). For the smoke, the peak is written as 0.85f * 1.2f beside the product that it bounds. The edge fades in both sprites are still multiplied in after the shoulder, so they act as before.

Some corona values show the effect. At r = 0.03 the sum is about 1.262, which is clipped to 1 today and becomes about 0.990. At r = 0.05 the sum is about 0.996, which is kept today and becomes about 0.914. At r = 0.1 the sum is about 0.480 and stays there, because it is below the knee. The centre still reaches 1, so the core remains solid but is now rounded. In the smoke, a full body with a grain of 1.19 gives about 1.012, clipped to 1 today and about 0.994 afterwards, while a grain of 1 moves only from 0.85 to about 0.847.

One edge case is an alpha slightly above the given peak, through rounding or noise that overshoots. The power would then receive a negative base and yield NaN, so the remaining distance is held at 0 or above with std::max. That function and the existing std::clamp both need <algorithm>, which I include directly. The clamp in Radial stays as a safety net, with a comment telling the author of a sprite not to rely on it for shaping.

The generator writes these sprites to corona.tga and smoke.tga, so both pictures change when they are next generated, and any stored copy has to be refreshed. A test should pin down that the corona's alpha at side 256 is practically 1 next to the centre and falls strictly from texel to texel across the core, where today it repeats the value 1. It should also check that a texel near r = 0.1 keeps its alpha of about 0.48.

@@ -1,6 +1,7 @@
 // The glow, flare and smoke sprites, each drawn by its distance from the centre.
 #include "tools/skygen/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,8 @@
             const float x = (i + 0.5f) / side * 2.0f - 1.0f, y = (j + 0.5f) / side * 2.0f - 1.0f;
             const Texel t = shade(x, y);
             image.At(i, j) = t.colour;
+            // Only a safety net: a shade that runs past 1 comes out as a flat patch with a hard
+            // edge, so it should bend its alpha into range itself (see Shoulder).
             image.alpha[static_cast<std::size_t>(j) * side + i] = std::clamp(t.alpha, 0.0f, 1.0f);
         }
     return image;
@@ -35,16 +38,43 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Brings an alpha that can rise to `peak` (above 1) into range without clipping it: up to the
+// knee it stays as it is, beyond the knee it bends over smoothly and reaches 1 at the peak.
+float Shoulder(float alpha, float peak) {
+    constexpr float knee = 0.7f;
+    if (alpha <= knee)
+        return alpha;
+    // This power gives the bend a slope of 1 at the knee, so the two parts join without a crease.
+    const float power = (peak - knee) / (1.0f - knee);
+    const float left = std::max(peak - alpha, 0.0f) / (peak - knee);
+    return 1.0f - (1.0f - knee) * std::pow(left, power);
+}
+
+// The sun's glow at the distance r, before it is brought into range: a core and three ever
+// wider and fainter halos. It is strongest at r = 0, where it lies well above 1.
+float GlowStrength(float r) {
+    struct Lobe {
+        float weight;
+        float spread;
+    };
+    constexpr Lobe lobes[] = {{0.9f, 0.004f}, {0.35f, 0.02f}, {0.15f, 0.1f}, {0.06f, 0.35f}};
+    float sum = 0.0f;
+    for (const Lobe& lobe : lobes)
+        sum += lobe.weight * std::exp(-(r * r) / lobe.spread);
+    return sum;
+}
+
 } // namespace
 
 art::Image CoronaGlow(int side) {
     const Rgb core = Hex("#fff3d6"), falloff = Hex("#ffc978");
+    const float peak = GlowStrength(0.0f);
     return Radial(side, [&](float x, float y) {
         const float r = Length(x, y);
         // A small, solid core in a halo that falls off fast: the shaft pass squares and spreads
-        // the glow, so any wide bright part would swell into a disc.
-        const float alpha = 0.9f * std::exp(-(r * r) / 0.004f) + 0.35f * std::exp(-(r * r) / 0.02f) +
-                            0.15f * std::exp(-(r * r) / 0.1f) + 0.06f * std::exp(-(r * r) / 0.35f);
+        // the glow, so any wide bright part would swell into a disc. The core is rounded off
+        // towards 1, as a clipped one would show its rim.
+        const float alpha = Shoulder(GlowStrength(r), peak);
         return Texel{Mix(core, falloff, SmoothStep(0.05f, 0.6f, r)), alpha * SmoothStep(1.0f, 0.8f, r)};
     });
 }
@@ -77,7 +107,9 @@
         const float grain = 0.8f + 0.4f * art::Fbm(x * 7.0f - 2.0f, y * 7.0f + 9.0f, 42, 3);
         // Lit from above: the lower half of the puff is in its own shade.
         const Rgb colour = Mix(lit, shade, SmoothStep(-0.6f, 0.8f, y) * 0.7f);
-        return Texel{colour, 0.85f * body * grain * SmoothStep(1.0f, 0.85f, r)};
+        // The grain goes up to 1.2, which takes the densest smoke just past 1.
+        const float alpha = Shoulder(0.85f * body * grain, 0.85f * 1.2f);
+        return Texel{colour, alpha * SmoothStep(1.0f, 0.85f, r)};
     });
 }
 
